The prune tests take their walks from link to link with plain `advance()` only. A walk can also go on in bounded steps with `advanceWithin`, pause between two reported links, be copied, or be prepared without having taken its first step. The header promises that a paused walk works as any other and that a copy is independent, but nothing here checks that prunes respect this. Please cover the existing prune scenarios in bounded steps too, and pin down prunes made during a pause, before a first step and around a copy, plus stepping an ended walk.

The fixture's `walk` helper is where the gap starts. It runs the traversal from A, records each link, calls the callback stored under that link's text, and then moves on through the `walk.advance()` in the loop header. Every expectation that goes through this helper therefore says something about one way of moving only. A defect in how a prune survives a budget of steps would pass unnoticed.

The contract is wider than that. `IterationContext` documents `advanceWithin` as the same as `advance` with a limit on the steps, and says that a paused walk keeps its current link and that all other operations work on it as on any other walk. Pruning is one of those operations. It is also the one most likely to suffer, because it changes cursors that a paused walk may have left in the middle of their work.

The cheapest strong check is to let `walk` itself go both ways. I move its loop into `walkBy`, which takes the function that brings the walk to the next reported link. `walk` calls it once with `advance` and once with `advanceInSingleSteps`, expects the same lines from both, and returns the lines of the first. Its parameters and its default for `pseudo` stay as they are, so its callers need no change.

I could instead write a second set of tests for bounded steps. That would repeat each expected list, and the two sets could drift apart. Comparing inside the helper needs no new lists, and a case written later gets the comparison for free. I add the name of the order to the failure message, because a mismatch inside a helper is otherwise hard to place.

`advanceInSingleSteps` starts with a budget of one and repeats while the answer is `Progress::Paused`, setting the budget to one again each time. The reset matters, because `advanceWithin` leaves in its argument only what it has not used. A budget of one makes the walk pause as often as it can, which is the hardest setting for state that has to survive from one call to the next.

Running a case twice is only sound if its callbacks keep no state between runs. The helpers beside the loop, such as `siblings` and `children`, just forward a request to the walk that they receive, so they are safe. Each call of `walkBy` also builds its own result, so the second run takes nothing over from the first.

The comparison still prunes directly after a link has been reported, never during a pause. For that I need a walk that is certain to pause before its next reported link. Relying on the exact number of steps between two neighbouring links would tie the test to the implementation, so I filter out one link that lies between them. The walk has to meet the hidden link and then at least one more before it can report anything, and each link met costs a step.

With the default model, a pre-order walk from A whose link to E is hidden reports `A.x>B`, `B.y>F`, `A.x>C`, `C.x>G`, `A.y>D`. If it is paused behind `A.x>B` and all children are pruned there, `B.y>F` has to disappear and the other four lines have to stay. Pruning only y gives the same four lines, while pruning x leaves all five. Pruning the siblings gives `A.x>B`, `B.y>F`, `A.y>D`.

These values settle which element the request is about. During the pause the walk may already be at E, but `getCurrent()` still gives `A.x>B`, so the target is B and the source is A. An implementation that pruned at the place of the pause would keep `B.y>F` and fail. I try budgets of one and of two steps, so that the pause falls at more than one place on the way, and the helper checks both `Progress::Paused` and the unchanged current link before it prunes.

I prune exactly once in the pause and not at every pause. Repeating `pruneSiblings` would be wrong, because it acts on the property where the source's cursor stands at that moment. Once A has moved from x to y, a second request would cut `A.y>D` as well, and the expectation would then describe the repetition and not the pause.

Back edges deserve the same treatment, since there the request reaches the cursor of an ancestor. With the link to E hidden and the walk paused behind `B.x>A!`, pruning all children leaves that one line. Pruning x leaves `A.y>D` after it, and pruning y leaves `A.x>C`, `C.x>B!` and `C.x>F`. The last result agrees with what the neighbouring case expects after `B.x>E` when y is pruned without a pause.

Copies need a check in both directions. A copy taken before the prune has to report the unpruned walk, and a copy taken after it has to report the pruned one. The header calls a copy an independent walk from the same place and says that much of the frontier is shared until one of them changes it. I therefore walk the pruned original first, so that wrongly shared state has a chance to show in the copies. I use pre-order and breadth-first, since both stand on `A.x>B` after `begin()` while B's children are still to come.

Two situations complete the requests that must change nothing. A walk from `prepare()` stands on no link, so all three prunes should be ignored and the following `advance()` should lead into the complete walk. For an ended walk the present check stops at equality with `Walk()`. I add that `advanceWithin` does not answer `Paused` and leaves its budget of one untouched, because the header says that an ended walk takes no steps.

I leave the `Pruned` return values out of these cases. The operations of `IterationContext` return nothing, and the reported links already show whether a request took effect. The only other needs are `<cstddef>` for `std::size_t` and a file comment that mentions the two ways of walking, the pauses and the copies. Nothing in the library has to change, because the new expectations follow from what its headers already promise.

@@ -5,12 +5,16 @@
  * link's text, so every prune acts between two steps. The cases cover pruning all children, the
  * children over one property, or the remaining siblings, in pre-order, post-order and
  * breadth-first, on trees and on cycles. They also cover requests that must change nothing: on the
- * end sentinel, on an ended walk, after a pseudo-link without source, or for a property the target
- * lacks. The last two tests check the events observers see for pruned elements and the Pruned
+ * end sentinel, before the first step, on an ended walk, after a pseudo-link without source, or for
+ * a property the target lacks. The fixture's walk() goes each way twice, with advance and in single
+ * bounded steps, and expects the same links; further cases prune a walk that is paused between two
+ * reported links, and a walk that has copies. The last two tests check the events observers see for
+ * pruned elements and the Pruned
  * value returned after an exit event failed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
@@ -37,15 +41,25 @@
     explicit WalkPruneTest(const char* model = "A.x = B C; A.y = D; B.x = E; B.y = F; C.x = G")
         : m("Node; Node.x -> Node *; Node.y -> Node *", model) {}
 
-    /// What a walk from A reports when it is pruned at the links named.
-    Lines walk(Algo order, const std::map<std::string, std::function<void(Walk&)>>& pruning,
-               ResultPolicy pseudo = ResultPolicy::WalkOnly) {
+    using Prunes = std::map<std::string, std::function<void(Walk&)>>;
+
+    /// What a walk from A reports when it is pruned at the links named. Whether it goes on with
+    /// advance or in single steps must make no difference.
+    Lines walk(Algo order, const Prunes& pruning, ResultPolicy pseudo = ResultPolicy::WalkOnly) {
+        const Lines lines = walkBy(advance, order, pruning, pseudo);
+        EXPECT_EQ(walkBy(advanceInSingleSteps, order, pruning, pseudo), lines)
+            << test::nameOf(order);
+        return lines;
+    }
+    /// The same for one way of going on: next brings the walk to its next reported link.
+    Lines walkBy(const std::function<void(Walk&)>& next, Algo order, const Prunes& pruning,
+                 ResultPolicy pseudo) {
         // pseudo decides whether the initial pseudo-link >A is itself reported; with WalkOnly the
         // first line is A.x>B.
         const auto result =
             Spec::subtractiveTraversal()->includeInitialPseudoLink(pseudo)->run({m("A")}, order);
         Lines lines;
-        for (auto walk = result->begin(); !!walk.getCurrent(); walk.advance()) {
+        for (auto walk = result->begin(); !!walk.getCurrent(); next(walk)) {
             const std::string link = text(walk.getCurrent());
             lines.push_back(link);
             // The callback runs after the link is recorded and before advance, so a prune never
@@ -60,6 +74,30 @@
     // Node.<property>.
     std::function<void(Walk&)> children(const std::string& property) {
         return [this, property](Walk& walk) { walk.pruneChildren(m["Node." + property]); };
+    }
+
+    static void advance(Walk& walk) { walk.advance(); }
+    static void advanceInSingleSteps(Walk& walk) {
+        std::size_t steps = 1;
+        while (walk.advanceWithin(steps) == Progress::Paused) steps = 1;
+    }
+
+    /// What a pre-order walk from A reports from the link named on, when it is pruned while it is
+    /// paused that many steps behind it. Links to hidden are walked but not reported: where one
+    /// comes next, the walk has to pause before it can report another link.
+    Lines prunedWhilePaused(const std::string& link, const std::string& hidden, std::size_t steps,
+                            const std::function<void(Walk&)>& prune) {
+        const auto result = Spec::subtractiveTraversal()
+                                ->includeInitialPseudoLink(ResultPolicy::WalkOnly)
+                                ->depthFirst({m("A")});
+        ResultSetup(result).filter(
+            [&](const Link& met) { return met.getTarget() != m(hidden); });
+        auto walk = result->begin();
+        while (!!walk.getCurrent() && text(walk.getCurrent()) != link) walk.advance();
+        EXPECT_EQ(walk.advanceWithin(steps), Progress::Paused);
+        EXPECT_EQ(text(walk.getCurrent()), link);
+        prune(walk);
+        return test::rest(walk);
     }
 
     ModelBuilder m;
@@ -125,6 +163,38 @@
               (Lines{"A.x>B", "A.y>D", "B.x>E", "B.y>F"}));
 }
 
+// The pause falls on the way through the unreported B.x>E, but the walk still stands on A.x>B, so
+// B's children and A's further x links are what a prune is about.
+TEST_F(WalkPruneTest, PruningAPausedWalkActsOnTheLinkItStandsOn) {
+    for (const std::size_t steps : {1U, 2U}) {
+        EXPECT_EQ(prunedWhilePaused("A.x>B", "E", steps, allChildren),
+                  (Lines{"A.x>B", "A.x>C", "C.x>G", "A.y>D"}));
+        EXPECT_EQ(prunedWhilePaused("A.x>B", "E", steps, children("y")),
+                  (Lines{"A.x>B", "A.x>C", "C.x>G", "A.y>D"}));
+        EXPECT_EQ(prunedWhilePaused("A.x>B", "E", steps, children("x")),
+                  (Lines{"A.x>B", "B.y>F", "A.x>C", "C.x>G", "A.y>D"}));
+        EXPECT_EQ(prunedWhilePaused("A.x>B", "E", steps, siblings),
+                  (Lines{"A.x>B", "B.y>F", "A.y>D"}));
+    }
+}
+
+// The pruned original is walked first, so that anything it wrongly shared would show in the copies.
+TEST_F(WalkPruneTest, ACopyHasThePrunesMadeBeforeItAndNoneMadeAfterIt) {
+    for (const Algo order : {Algo::DepthFirstPreOrder, Algo::BreadthFirst}) {
+        const Lines pruned = walk(order, {{"A.x>B", allChildren}});
+        auto original = Spec::subtractiveTraversal()
+                            ->includeInitialPseudoLink(ResultPolicy::WalkOnly)
+                            ->run({m("A")}, order)
+                            ->begin();
+        Walk before = original;
+        original.pruneAllChildren();
+        Walk after = original;
+        EXPECT_EQ(test::rest(original), pruned);
+        EXPECT_EQ(test::rest(before), walk(order, {}));
+        EXPECT_EQ(test::rest(after), pruned);
+    }
+}
+
 // >A comes from no source, so there is no cursor whose siblings could be pruned, and every order
 // walks as if unpruned.
 TEST_F(WalkPruneTest, PruningAfterAPseudoLinkThatHasNoSourceIsIgnored) {
@@ -156,6 +226,23 @@
         walk.pruneSiblings();
         walk.advance();
         EXPECT_TRUE(walk == Walk());
+        // There is nothing left to pause in, so the budget stays whole.
+        std::size_t steps = 1;
+        EXPECT_NE(walk.advanceWithin(steps), Progress::Paused);
+        EXPECT_EQ(steps, 1U);
+    }
+}
+
+// A prepared walk stands on no link yet, so there is nothing that a prune could act on.
+TEST_F(WalkPruneTest, PruningAWalkBeforeItsFirstStepIsIgnored) {
+    for (const Algo order : test::everyOrder()) {
+        const auto result = Spec::subtractiveTraversal()->run({m("A")}, order);
+        auto walk = result->prepare();
+        walk.pruneAllChildren();
+        walk.pruneChildren(m["Node.x"]);
+        walk.pruneSiblings();
+        walk.advance();
+        EXPECT_EQ(test::rest(walk), test::linesOf(result));
     }
 }
 
@@ -197,6 +284,14 @@
               (Lines{"A.x>B", "B.x>A!", "B.x>E", "A.y>D"}));
     EXPECT_EQ(walk(Algo::DepthFirstPreOrder, {{"B.x>A!", children("y")}}),
               (Lines{"A.x>B", "B.x>A!", "B.x>E", "A.x>C", "C.x>B!", "C.x>F"}));
+}
+
+TEST_F(WalkPruneOnCyclesTest, PruningAPausedWalkOnABackEdgeActsOnTheAncestorsCursor) {
+    // The walk is on its way through the unreported B.x>E, and A's cursor has not gone on yet.
+    EXPECT_EQ(prunedWhilePaused("B.x>A!", "E", 2, allChildren), Lines{"B.x>A!"});
+    EXPECT_EQ(prunedWhilePaused("B.x>A!", "E", 2, children("x")), (Lines{"B.x>A!", "A.y>D"}));
+    EXPECT_EQ(prunedWhilePaused("B.x>A!", "E", 2, children("y")),
+              (Lines{"B.x>A!", "A.x>C", "C.x>B!", "C.x>F"}));
 }
 
 TEST_F(WalkPruneOnCyclesTest, PruningALinkToAnElementThatIsFinishedChangesNothing) {
